The tests of the live adjustments page spell out the same low-level steps again and again: waiting for a trim in the ECU, adding up its error counters, turning to the page with F8, and working out the byte and the map cell of the trimmed ignition value. The steps hide what each test is about, and a correction to one copy is easily missed in another. Each of these should be stated once and read as intent in the tests. Every present check must stay as strict, and every test that presses F8 should confirm that the live page opened.

The tests on the live page share a small vocabulary, but it is written out by hand wherever it is needed. Waiting for a live trim takes a `PumpUntil` around a lambda, which calls `sim.With` with a second lambda, which finally reads `e.State().trims[1]` or `trims[2]`. That nest appears five times, and only the item and the expected value differ. A reader has to unpack two lambdas to learn that the test waits for trim 1 to be 2.

The error check has the same problem on a smaller scale. Two tests take a `Counters` snapshot and compare `checksumErrors + rejectedFrames + unknownCommands + strayBytes` with 0. If somebody later decides that another counter belongs in that sum, both copies have to be found, and a missed one weakens its test without any sign of it.

The third repetition is the arithmetic of the trimmed cell. The expression `(kIgnition + 2) * 2 + 120` stands both in the guard before the keys are pressed and in the wait after Enter. The same `kIgnition + 2` comes back in the checks of the PC map and of the grid text. The two copies of the byte formula must agree: the guard proves that the cell does not already hold the byte the wait looks for, so it is worthless if only one of them is corrected.

The fourth is the turn to the live page. Four tests press F8, but only two of them then check that `PageIndex()` is 7. The quick-press test and the Alt-key test go straight on to their trim keys. If F8 ever stopped turning the page, those two would fail much later, in a wait for a trim that never comes, and the message would point at the trim and not at the page.

I want these pieces in the `LivePage` fixture, next to `Press`, because that is where the shared steps of these tests already live. The shared base fixture would be the wrong home, since trims and the live page concern only this page. Free functions would need `sim` and `f_` handed to them on each call, which brings back some of the noise I am trying to remove.

For the waits I use two layers. `EcuReaches` takes a predicate on `ecusim::EcuState` and pumps messages until it holds, and `EcuTrimBecomes` is the common case built on it. I could have written only the trim helper, but the wait after Enter looks at two things at once: the memory byte and the reset of trim 1. Splitting that into two separate reads would take the lock twice and no longer show both conditions in one state of the ECU. With `EcuReaches` the predicate runs inside one `sim.With` call, so the check stays as strict as it is now.

`EcuReaches` is a template on the callable, as `PtyEcu::With` is, so it needs no further header. `holds` is a parameter of the helper and the inner lambdas capture it by reference. That is safe because `PumpUntil` returns before the helper does. The time limit is untouched too, since the helper passes no timeout and so gets the same default as the present calls.

`EcuTrimBecomes` takes the item as `std::size_t`, because it indexes a `std::array`. The tests pass the literals 1 and 2, which convert without trouble. The array has seven entries with index 0 unused, so both items are in range.

As an example, take the wait after two presses of `VK_ADD`. Today the nested lambdas read `trims[1]` on each round and compare it with 2, so the wait goes on while the value is 0 or 1 and ends at 2. `EcuTrimBecomes(1, 2)` evaluates `s.trims[1] == 2` on each round: it is false for 0 and 1 and true for 2. The only difference is that the comparison now happens under the lock, on the same value that was copied out before.

The byte works the same way. The boxes start at 10 degrees and two steps make 12, so the present expression gives 12 * 2 + 120, which is 144. `IgnitionByte(kTrimmed)` gives 144 as well. I let it return `int` and not a byte type, so that the comparison with `before` keeps the operand types it has today and a failure message prints the expected value as a number.

`LineErrors` keeps exactly the four counters that are added up now. `Counters` also has `incompleteFrames`, and it is tempting to include it while I am here. That would be a different claim about the program, though, and it does not belong in a clean-up. The helper takes one snapshot and sums from it, so the four values still come from the same moment. The count of `'i'` frames in the Enter test then needs a snapshot of its own. By that point the write has already reached the ECU, so a second lock does not alter what is being asserted.

`OpenLivePage` presses F8 and returns whether the notebook is on `kLivePage`. This is the one place where the tests get slightly stronger: the quick-press and Alt-key tests now stop at once if the page did not turn. I expect that to hold, because the keyboard-menu test already asserts page 7 right after the same key. The cost is that a failure says "false" in place of the actual page number, which I accept for one shared step. The test that calls `SetPageIndex` directly keeps doing so, with the named constant, because it delivers its keys through `Press` and I do not want to alter how it reaches the page.

`PcIgnitionCell` returns the operating point's cell from `MapSlots[kBank]`. Two tests end on that identical lookup, with its `+ 1` on both indices, and a slip in one offset would check the wrong cell. I declare its return type as `auto`, so the element type of the table carries through and the comparison with `kTrimmed` behaves as it does today. The loop over the selected block keeps its own indexing, because it walks other cells.

No new test case is needed, since the behaviour under test does not move. What has to be checked is that each existing assertion still has a counterpart: the trim values 2, 2, 3, 1 and 0, the single `'i'` frame, the zero error sum, the written byte together with the reset trim, and the cell in both the PC map and the grid. The order of key presses and waits also stays as it is, which matters because these tests depend on what the ECU has already taken in when the next key arrives.

@@ -80,6 +80,42 @@
   }
 
   void Press(WORD key) { f_->FormKeyDown(f_, key, {}); }
+
+  // The page of the live boxes in the window's notebook.
+  static constexpr int kLivePage = 7;
+  // The ignition value the tests write: two trim steps of one degree above the ECU's own.
+  static constexpr int kTrimmed = kIgnition + 2;
+  // Degrees of ignition as the ECU's map memory holds them.
+  static constexpr int IgnitionByte(int degrees) { return degrees * 2 + 120; }
+
+  // Presses F8; true when that turned the window to the live page.
+  bool OpenLivePage() {
+    ui::SimulateKey(f_, "F8");
+    return f_->Notebook1->PageIndex() == kLivePage;
+  }
+
+  // Waits until `holds` is true of the ECU's state, looked at under one lock.
+  template <class F>
+  bool EcuReaches(F holds) {
+    return PumpUntil([&] { return sim.With([&](Ecu& e) { return holds(e.State()); }); });
+  }
+
+  // Waits until the ECU's live trim of `item` is `trim`.
+  bool EcuTrimBecomes(std::size_t item, int trim) {
+    return EcuReaches([=](const ecusim::EcuState& s) { return s.trims[item] == trim; });
+  }
+
+  // How much of what the PC sent the ECU refused or could not place.
+  std::uint32_t LineErrors() {
+    const ecusim::Counters c = sim.GetCounters();
+    return c.checksumErrors + c.rejectedFrames + c.unknownCommands + c.strayBytes;
+  }
+
+  // The operating point's ignition cell in the PC map of the bank the ECU runs.
+  static auto PcIgnitionCell() {
+    return MapSlots[kBank].IgnitionTable[kSpeedSite + 1][kLoadSite + 1];
+  }
+
   // Sets up the simulated ECU further before it starts.
   virtual void PrepareMore(Ecu&) {}
 };
@@ -114,12 +150,12 @@
   ASSERT_TRUE(BoxesShow("10\xB0"));
   ASSERT_TRUE(PumpUntil([] { return CurrentMap == kBank; }));
   const std::uint8_t before = sim.With([](Ecu& e) { return e.State().memory[kIgnitionCell]; });
-  ASSERT_NE(before, (kIgnition + 2) * 2 + 120);
-  f_->Notebook1->SetPageIndex(7);
+  ASSERT_NE(before, IgnitionByte(kTrimmed));
+  f_->Notebook1->SetPageIndex(kLivePage);
 
   Press(VK_ADD);
   Press(VK_ADD);
-  ASSERT_TRUE(PumpUntil([&] { return sim.With([](Ecu& e) { return e.State().trims[1]; }) == 2; }));
+  ASSERT_TRUE(EcuTrimBecomes(1, 2));
   EXPECT_EQ(sim.FramesReceived('+'), 2u);
   EXPECT_EQ(LiveCellTrim[1], 2);
   // Later fast packets keep showing the ECU's value with the pending trim.
@@ -131,18 +167,16 @@
 
   Press(VK_RETURN);
   // One cell of the ECU's running bank, value x 2 + 120; the ECU's trim is reset with it.
-  ASSERT_TRUE(PumpUntil([&] {
-    return sim.With([](Ecu& e) { return e.State().memory[kIgnitionCell] == (kIgnition + 2) * 2 + 120 &&
-                                   e.State().trims[1] == 0; });
+  ASSERT_TRUE(EcuReaches([](const ecusim::EcuState& s) {
+    return s.memory[kIgnitionCell] == IgnitionByte(kTrimmed) && s.trims[1] == 0;
   }));
-  const ecusim::Counters c = sim.GetCounters();
-  EXPECT_EQ(c.Frames('i'), 1u);
-  EXPECT_EQ(c.checksumErrors + c.rejectedFrames + c.unknownCommands + c.strayBytes, 0u);
+  EXPECT_EQ(sim.GetCounters().Frames('i'), 1u);
+  EXPECT_EQ(LineErrors(), 0u);
   EXPECT_EQ(LiveCellTrim[1], 0);
   EXPECT_EQ(f_->ignition_trim->Caption(), "0\xB0");
   // The PC map of that bank holds the same cell.
-  EXPECT_EQ(MapSlots[kBank].IgnitionTable[kSpeedSite + 1][kLoadSite + 1], kIgnition + 2);
-  EXPECT_EQ(f_->ignitiontable->Cells(kSpeedSite + 2, kLoadSite + 1), IntToStr(kIgnition + 2));
+  EXPECT_EQ(PcIgnitionCell(), kTrimmed);
+  EXPECT_EQ(f_->ignitiontable->Cells(kSpeedSite + 2, kLoadSite + 1), IntToStr(kTrimmed));
 }
 
 TEST_F(LivePage, KeysOnTheLivePageNeverReachTheTableOfAnotherPage) {
@@ -153,11 +187,10 @@
   f_->ignitiontable->SetFocus();
   f_->ignitiontable->SetSelection(TGridRect{2, 1, 4, 3});
   const TMapRecord before = MapSlots[kBank];
-  ui::SimulateKey(f_, "F8");
-  ASSERT_EQ(f_->Notebook1->PageIndex(), 7);
+  ASSERT_TRUE(OpenLivePage());
   ui::SimulateKey(f_, "=");
   ui::SimulateKey(f_, "+", true);
-  ASSERT_TRUE(PumpUntil([&] { return sim.With([](Ecu& e) { return e.State().trims[1]; }) == 2; }));
+  ASSERT_TRUE(EcuTrimBecomes(1, 2));
   ui::SimulateKey(f_, "Return");
   ASSERT_TRUE(PumpUntil([&] { return sim.GetCounters().Frames('i') == 1u; }));
   // No block dialog over the live boxes, and the block keeps its cells and colours.
@@ -168,12 +201,12 @@
       EXPECT_NE(f_->ignitiontable->FontCell(s + 1, l)->Color(), clBlue);
     }
   // Only the written cell of the operating point changed.
-  EXPECT_EQ(MapSlots[kBank].IgnitionTable[kSpeedSite + 1][kLoadSite + 1], kIgnition + 2);
+  EXPECT_EQ(PcIgnitionCell(), kTrimmed);
 }
 
 TEST_F(LivePage, QuickTrimPressesAllCount) {
   ASSERT_TRUE(BoxesShow("10\xB0"));
-  ui::SimulateKey(f_, "F8");
+  ASSERT_TRUE(OpenLivePage());
   // Three presses 12 ms apart: each arrives while the one before still waits between its
   // frames.
   // (A timer never fires inside its own handler, so each press has its own.)
@@ -186,18 +219,16 @@
       ui::SimulateKey(f_, "=");
     };
   }
-  ASSERT_TRUE(PumpUntil([&] { return sim.With([](Ecu& e) { return e.State().trims[1]; }) == 3; }));
+  ASSERT_TRUE(EcuTrimBecomes(1, 3));
   EXPECT_EQ(LiveCellTrim[1], 3);
   EXPECT_EQ(sim.FramesReceived('+'), 3u);
-  const ecusim::Counters c = sim.GetCounters();
-  EXPECT_EQ(c.checksumErrors + c.rejectedFrames + c.unknownCommands + c.strayBytes, 0u);
+  EXPECT_EQ(LineErrors(), 0u);
   ASSERT_TRUE(PumpUntil([&] { return f_->ignition_trim->Caption() == "3\xB0"; }));
 }
 
 TEST_F(LivePage, KeyboardMenusWorkAndTheOpenMenuTakesThePagesKeys) {
   ASSERT_TRUE(BoxesShow("10\xB0"));
-  ui::SimulateKey(f_, "F8");
-  ASSERT_EQ(f_->Notebook1->PageIndex(), 7);
+  ASSERT_TRUE(OpenLivePage());
   // Alt, the Tables menu, its first item (Accel Fuelling), Enter: the window opens, and
   // the Enter was the menu's, not a cell write of the live page.
   AnsiString opened;
@@ -211,21 +242,21 @@
   ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }));
   EXPECT_EQ(opened, AdditionalMaps->Name());
   EXPECT_EQ(AdditionalMaps->AdditionalBook->PageIndex(), 0);
-  EXPECT_EQ(f_->Notebook1->PageIndex(), 7);
+  EXPECT_EQ(f_->Notebook1->PageIndex(), kLivePage);
   EXPECT_EQ(sim.GetCounters().Frames('i'), 0u);
 }
 
 TEST_F(LivePage, AltKeysCycleTheBoxesThenActAsThePlainKeys) {
   ASSERT_TRUE(BoxesShow("10\xB0"));
-  ui::SimulateKey(f_, "F8");
+  ASSERT_TRUE(OpenLivePage());
   // A pending trim of box 2 (the injection item).
   ui::SimulateKey(f_, "3");
-  ASSERT_TRUE(PumpUntil([&] { return sim.With([](Ecu& e) { return e.State().trims[2]; }) == 1; }));
+  ASSERT_TRUE(EcuTrimBecomes(2, 1));
   ASSERT_EQ(LiveCellTrim[2], 1);
   // Alt + 1 moves box 1 on and, as "1", resets box 2's trim in the ECU.
   ui::SimulateKey(f_, "Alt+1");
   EXPECT_EQ(MapBoxItem1, 3);
-  ASSERT_TRUE(PumpUntil([&] { return sim.With([](Ecu& e) { return e.State().trims[2]; }) == 0; }));
+  ASSERT_TRUE(EcuTrimBecomes(2, 0));
   EXPECT_EQ(LiveCellTrim[2], 0);
   EXPECT_EQ(sim.FramesReceived('z'), 1u);
   // Function keys work with Alt held: Alt + F3 turns the page, Alt + F12 opens the logger.
